The rules for taking a line apart are written out several times in the line reader. Counting the blanks before a line, cutting trailing blanks and digits off a key, and trimming blanks around a value each stand in more than one hand-written loop. Both places that make a line current also strip it and shift the position of its "=" before splitting. The title key and the split key must agree, so a rule changed in one copy only would break title lookup. State each of these rules once, with no change in what any line yields.

The reader cuts a line into a key, a key number and a value, and it also forms the key of a title line separately for the title index. Both results depend on the same small rules: blanks before the line do not count, the key ends before its trailing blanks and digits, and the number and the value lose the blanks around them. Today those rules exist as loops repeated at the places that need them.

The most delicate copy is the end of the key. `KeyOf` copies the text before the first "=" into a string and pops blanks and digits off its back, while `SplitLine` walks an `end` offset backwards under the same condition. The comment on `KeyOf` says that it forms the key "as the splitter forms it", but only the two loops happening to match makes that true. If one of them came to accept another character, a title would be indexed under one key and split into another.

`KeyOf` also carries work that nobody uses. It gathers the popped digits into a second string, inserting each one at the front, and hands them to its `number` parameter if that is not null. All three calls, in `GetLine`, `standOnTitle` and `scanTitles`, pass `nullptr`, so the digits are always thrown away. For `[Fix 12` the function builds "12", discards it and returns `[Fix`. Without the parameter it can simply return the part of the key that ends where the shared rule says.

Counting leading blanks is the second repetition. The same two-line loop over `nb` stands in `GetLine`, `toNextTitle` and `standOnTitle`. `GetLine` and `standOnTitle` then both drop the prefix, store the rest in `szTempString` and call `SplitLine` with `eq` reduced by `nb`, unless `eq` is `npos`. That conditional subtraction exists only because the line was shortened after its "=" had been found.

I want three small functions in the anonymous namespace: `LeadingBlanks`, `TrimBlanks` and `KeyEnd`. `KeyOf` and `SplitLine` both use `KeyEnd`, so the agreement that the comment promises follows from the code. `TrimBlanks` serves the key number and the value, which today have their own pairs of loops in `SplitLine`. Free functions suit this because the rules depend only on the text passed in and on no state of the reader.

I also want `SplitLine` to take the line with its leading blanks and set `szTempString` itself. Both of its callers do that just before the call, and `szTempString` is one of the fields the split produces. Then `eq` stays an offset into the line that was passed, and the adjustment disappears. The key becomes `line.substr(0, eq).substr(nb)`, which is safe because a "=" is not a blank and so can never lie before `nb`. When `eq` is `npos`, the first `substr` yields the whole line, so no special case is needed for the key.

An alternative is to let `SplitLine` call `KeyOf` and drop its own loop. However, `KeyOf` returns a `std::string`, while the split fields are views into the line where it lies, so `szKey` would point into a temporary. Making `KeyOf` return a view would not combine well with the braced `TitleSeen` that `scanTitles` pushes, because a `std::string` member is not initialised implicitly from a `std::string_view`. Sharing only the end offset avoids both problems: `KeyOf` keeps returning an owned string and `SplitLine` keeps handing out views.

Take the line "  Aka 1 2 = x y ", with two blanks in front, so its "=" is at offset 10. At present `GetLine` finds `nb` equal to 2, shortens the line and passes 8 as the position of "=". `SplitLine` then gets "Aka" as the key, "1 2" as the number, which it joins to "12" in `scnd_`, and "x y" as the value. Under the new lines `GetLine` passes the full line and 10. `SplitLine` sets `szTempString` to the text from "Aka" on, takes "Aka 1 2 " as the text before the "=", and reaches the same "Aka", "12" and "x y".

A title without "=" shows the other branch. For "  [Areas" the present code passes `npos` through unchanged, the key is `[Areas`, and `szOption` is empty. With the new lines `eq` is still `npos`, `line.substr(0, eq)` is the whole line, and dropping two blanks gives `[Areas` again. The value expression tests for `npos` and yields an empty view. A line that ends right at its "=" is also fine, because `eq + 1` then equals the size of the line and `substr` accepts that position.

The decoding steps in `standOnTitle` need some care. The title key has to be formed before the full line is decoded into `decoded_`, because when UTF8 is given or there is a byte-order mark it reads the text that `toNextTitle` already decoded there. I keep that order. The extra `raw` variable can go, because `line` still holds the undecoded text when `Utf8ToCp437` is called on it. In `GetLine`, `raw` stays, since there `line` may already be the decoded text when the title key is formed.

Nothing changes for the section readers. They see `szKey`, `szScndKey`, `szOption` and `szTempString` with the same contents, still as views into the reader's buffers. `SplitLine` is private and keeps its declared parameters, so the header needs no change. Its comment does need a sentence saying that it now drops the blanks before the line, since that was the callers' job until now.

Tests should pin the results rather than the helpers. Useful lines are one with leading blanks and a parted key number, one whose value is only blanks, one that ends at its "=", and an indented title with trailing digits and no "=". For the title, the test should check that `titleKey()` and `szKey` are equal when the reader stands on it through `toNextTitle`, and that `seekTitle` finds it after `indexTitles`. Those cases should pass both before and after the change.

@@ -55,18 +55,33 @@
     return at;
 }
 
+// The number of blanks `s` starts with.
+std::size_t LeadingBlanks(std::string_view s) {
+    std::size_t nb = 0;
+    while (nb < s.size() && s[nb] == ' ') ++nb;
+    return nb;
+}
+
+// `s` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view s) {
+    s.remove_prefix(LeadingBlanks(s));
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Where the key ends in the text before a line's first "=": after it come
+// blanks and digits alone.
+std::size_t KeyEnd(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && (s[end - 1] == ' ' || IsDigit(s[end - 1]))) --end;
+    return end;
+}
+
 // The key of a line as the splitter forms it: the text before the first
-// "=", without trailing blanks and digits. Digits go to `number`.
-std::string KeyOf(std::string_view line, std::string* number) {
-    std::size_t eq = line.find('=');
-    std::string key(line.substr(0, eq));
-    std::string digits;
-    while (!key.empty() && (key.back() == ' ' || IsDigit(key.back()))) {
-        if (key.back() != ' ') digits.insert(digits.begin(), key.back());
-        key.pop_back();
-    }
-    if (number) *number = std::move(digits);
-    return key;
+// "=", without trailing blanks and digits.
+std::string KeyOf(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find('='));
+    return std::string(key.substr(0, KeyEnd(key)));
 }
 
 
@@ -376,17 +391,14 @@
             line = decoded_;
             eq = line.find('=');
         }
-        std::size_t nb = 0;
-        while (nb < line.size() && line[nb] == ' ') ++nb;
+        const std::size_t nb = LeadingBlanks(line);
         if (nb == line.size() || line[nb] == ';') continue;  // blank or comment
         // Blanks are ASCII: the raw line has as many before its "[".
         if (line[nb] == '[' && scanning_)
-            titleKey_ = KeyOf((forcedUtf8_ || enc_.byteOrderMark ? line : raw).substr(nb), nullptr);
+            titleKey_ = KeyOf((forcedUtf8_ || enc_.byteOrderMark ? line : raw).substr(nb));
         lineNo_ = physLine_;
         lineStart_ = rawStart_;
-        line.remove_prefix(nb);
-        szTempString = line;
-        SplitLine(line, eq == std::string_view::npos ? eq : eq - nb);
+        SplitLine(line, eq);
         return;
     }
 }
@@ -394,29 +406,22 @@
 // Splits the line, whose first "=" is at `eq` (or npos), into the key, its
 // number and the value, as views into the line where it lies. Only a key
 // number whose digits blanks part ("Aka 1 2") is put together, in scnd_.
+// The blanks before the line are dropped here: szTempString is the rest.
 void LineReader::SplitLine(std::string_view line, std::size_t eq) {
-    const std::string_view key = line.substr(0, eq);
-    std::size_t end = key.size();
-    while (end > 0 && (key[end - 1] == ' ' || IsDigit(key[end - 1]))) --end;
+    const std::size_t nb = LeadingBlanks(line);
+    szTempString = line.substr(nb);
+    // A "=" is no blank, so it never lies before `nb`.
+    const std::string_view key = line.substr(0, eq).substr(nb);
+    const std::size_t end = KeyEnd(key);
     szKey = key.substr(0, end);
-    // After `end` come blanks and digits alone.
-    std::size_t a = end, b = key.size();
-    while (a < b && key[a] == ' ') ++a;
-    while (b > a && key[b - 1] == ' ') --b;
-    szScndKey = key.substr(a, b - a);
+    szScndKey = TrimBlanks(key.substr(end));
     if (szScndKey.find(' ') != std::string_view::npos) {
         scnd_.clear();
         for (char c : szScndKey)
             if (c != ' ') scnd_.push_back(c);
         szScndKey = scnd_;
     }
-    szOption = {};
-    if (eq != std::string_view::npos) {
-        std::size_t v = eq + 1, e = line.size();
-        while (v < e && line[v] == ' ') ++v;
-        while (e > v && line[e - 1] == ' ') --e;
-        szOption = line.substr(v, e - v);
-    }
+    szOption = eq == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(eq + 1));
 }
 
 bool LineReader::toNextTitle(std::string* capture, std::size_t limit) {
@@ -430,8 +435,7 @@
             return false;
         }
         if (!longLine_) {
-            std::size_t nb = 0;
-            while (nb < line.size() && line[nb] == ' ') ++nb;
+            const std::size_t nb = LeadingBlanks(line);
             // A title as the indexing pass takes it: a line that starts
             // with "[" after blanks and, in a text read as UTF-8, that
             // code page 437 can hold.
@@ -453,20 +457,15 @@
 
 void LineReader::standOnTitle(std::string_view line, std::size_t eq) {
     rawOn_ = false;
-    const std::string_view raw = line;
-    std::size_t nb = 0;
-    while (nb < line.size() && line[nb] == ' ') ++nb;
-    titleKey_ = KeyOf((forcedUtf8_ || enc_.byteOrderMark ? std::string_view(decoded_) : raw.substr(nb)), nullptr);
+    titleKey_ = KeyOf(forcedUtf8_ || enc_.byteOrderMark ? std::string_view(decoded_) : line.substr(LeadingBlanks(line)));
     // As GetLine reads it (the line decodes: toNextTitle tried it).
-    if (utf8_ && Utf8ToCp437(raw, decoded_)) {
+    if (utf8_ && Utf8ToCp437(line, decoded_)) {
         line = decoded_;
         eq = line.find('=');
     }
     lineNo_ = physLine_;
     lineStart_ = rawStart_;
-    line.remove_prefix(nb);
-    szTempString = line;
-    SplitLine(line, eq == std::string_view::npos ? eq : eq - nb);
+    SplitLine(line, eq);
 }
 
 long LineReader::readRaw(char* out, std::size_t n) {
@@ -739,7 +738,7 @@
             // A line too long to read is skipped when the sections are
             // read, so it is no title either.
             if (!longLine_ && (!asUtf8 || decodes))
-                seen.push_back({lineAt, filePos_ + pos_, physLine_, pendingCR_, decodes, KeyOf(asUtf8 ? decoded : line, nullptr)});
+                seen.push_back({lineAt, filePos_ + pos_, physLine_, pendingCR_, decodes, KeyOf(asUtf8 ? decoded : line)});
             // On at the start of the next line, perhaps in a later chunk.
             atHead = true;
             prevCR = pos_ > 0 && buf_[pos_ - 1] == '\r';
